FolderEntryWatch promises to follow one folder and no other, and to follow none when it is given an empty path. The platform tests never give a running watch a different folder. Cover the move to a second folder and the stop, so that changes from a folder already left cannot slip through unnoticed.

FolderEntryWatch::Watch is documented to follow the given folder from now on "and no other (empty: none)". The folder watch slots in TestPlatform are about a folder that comes and goes, folders moved in and out, and entries of folders within. The last check before QTEST_MAIN looks at a folder moved out of the watched one, which is a different case: there the file system changes, while here the caller does. If Watch kept the earlier inotify watch when called again, these tests would probably still pass.

I add a separate slot instead of extending an existing one, because this concerns the caller changing its mind and needs no folder to be moved or removed. The test makes two sibling folders, watches the first and then the second, and checks that Folder() gives the second. A plain pair of folders with the default reach is enough to show the switch.

The absence check needs care, since a missing signal could simply be a late one. I therefore write left.tpr into the first folder before followed.tpr goes into the second, and wait until followed.tpr is named. inotify delivers events in order, so a watch still held on the first folder would report left.tpr by then. With the documented behaviour, the spy holds followed.tpr and not left.tpr. The two file names differ because entries are told by name without their folder, so a shared name could not show which folder it came from.

For the empty path I check that IsWatching() turns false, as it reports whether a folder is watched or awaited. I leave the return value of that call unchecked: the header describes false as the system watching nothing for a folder, and it does not say clearly what a deliberate stop returns. The wait uses kWatchWaitMs like the other folder watch tests, so it costs time only when something hangs.

@@ -52,6 +52,7 @@
     void folderWatchFollowsItsFolderWhereverItComesFrom();
     void folderWatchTellsFoldersMovedInAndOut();
     void folderWatchTellsEntriesOfFoldersWithin();
+    void folderWatchLeavesItsFolderForAnother();
 
 private:
     // Handed to UseScenario by the simulated tests. It also gives monitorWithoutUdevDaemon a path
@@ -527,5 +528,26 @@
     QVERIFY(!Named(entries, "dll_x310/libfrmconv.so"));
 }
 
+void TestPlatform::folderWatchLeavesItsFolderForAnother()
+{
+    // A watch follows one folder at a time: the next one takes its place, and an empty path ends the watch.
+    QTemporaryDir base;
+    const QString sFirst = base.filePath("first");
+    const QString sSecond = base.filePath("second");
+    QVERIFY(QDir().mkpath(sFirst) && QDir().mkpath(sSecond));
+    FolderEntryWatch watch;
+    QSignalSpy entries(&watch, &FolderEntryWatch::signal_entriesChanged);
+    QVERIFY(watch.Watch(sFirst));
+    QVERIFY(watch.Watch(sSecond));
+    QCOMPARE(watch.Folder(), sSecond);
+    // The file that must not be told is written first, so the arrival of the second ends the wait for both.
+    QVERIFY(WriteSmallFile(sFirst + "/left.tpr"));
+    QVERIFY(WriteSmallFile(sSecond + "/followed.tpr"));
+    QTRY_VERIFY_WITH_TIMEOUT(Named(entries, "followed.tpr"), kWatchWaitMs);
+    QVERIFY(!Named(entries, "left.tpr"));
+    watch.Watch(QString());
+    QVERIFY(!watch.IsWatching());
+}
+
 QTEST_MAIN(TestPlatform)
 #include "tst_platform.moc"
